Several checks for deleting and copying products pass without proving what they claim. The product list is only read after the deletion, so a list that is always empty would pass. Deleting or copying a key that does not exist is barely checked for side effects. The changed distributions that the copy and inheritance cases rely on are never confirmed to exist. Tighten these checks, and also cover that deleting a product leaves its copy listed and untouched, and that copying leaves the source's number, version and changed distribution alone. The behaviour of the program stays as it is.

The deletion test calls `DeleteProduct` on the only product, checks `PR_DELE` and `PR_VERSION`, and then runs the unfiltered `ProductListSql` query and expects `query.next()` to be false. That last check only means something if the same query returned the product a moment earlier, and nothing in the test establishes that. The fault is in the test logic, not in the commands, so I want to repair the preconditions and leave the expected behaviour as it is.

Suppose the list query has a wrong join and returns no row for any catalogue. Under the present lines, `query.next()` is false after the deletion and the test passes, although the deletion has nothing to do with the empty result. Under the new lines, `ListedProducts()` returns 0 before the deletion, `ASSERT_EQ(ListedProducts(), 1)` fails, and the failure points at the list. With a correct query the count goes from 1 to 0, which is what the test name promises.

The list is now needed at several points, so I put the query into a fixture helper that counts rows instead of repeating the three statements. Counting also says more than a single `next()`, because it notices a product that is listed twice. The helper reads the result to its end and the `QSqlQuery` goes out of scope there, so no half-read SELECT stays open on the connection while the next command writes. I count rows and do not look for a key in them, because I would have to check first which columns the list selects and under which names.

One product is a thin basis for testing deletion. If `DeleteProduct` flagged every row instead of the one it was given, the present test would still see the flag set, the version raised and the list empty. A second test therefore makes a copy, expects two listed products, deletes the source and expects one. It also checks that the copy's `PR_DELE` is still 0 and that its `PR_VERSION` has the value read before the deletion. I keep this as a separate test so that the existing case with an empty list remains exactly that.

The call with key 999 carries the comment that it changes nothing, but the only check after it is that `tProdukt` holds one row. A row count cannot see an update to the row that is already there. If that call raised the source's version a second time, the count would still be 1 and the test would pass. Reading `PR_DELE` and `PR_VERSION` of the source again after the call closes that hole: the flag must still be 1 and the version must still be `version + 1`.

I considered comparing the whole catalogue before and after with `CatalogueDump` from the test utilities. It takes a `CatalogueConnection`, though, while the fixture reads through `dm->MainDB()`, so the test would have to open a second connection just for this. Two columns and the row count answer the question with what the fixture already has.

The copy test first gives the source a changed distribution, so that an `ID_LVK` of 0 in a copy shows that the changed one stays behind. The test never confirms that the source really has one. If `CopyDistribution` returned 0, or if `SaveRow` dropped `ID_LVK`, the source would hold 0, a copy would hold 0 as well, and the reasoning in the comment would collapse silently. With the new lines, `ASSERT_GT(changed, 0)` stops the first case and the comparison of `ID_LVK` with `changed` stops the second.

The inheritance test has the same weakness in a sharper form. It expects the `ID_LVK` of `second` to be greater than that of `first`. If `first` had 0 because its changed distribution was never stored, any positive key in `second`, say 5, would satisfy `5 > 0`. Both tests prepare the change with the same two statements, so I move them into `ChangeDistribution`, which returns the new key. The assertions stay in the tests, because a gtest `ASSERT` macro needs a function that returns void, and this helper has to return the key.

The comment at the end of the inheritance test says that the changed distribution is copied, but a higher key alone does not show that. An empty or unrelated distribution under a new key would pass too. Comparing `StoredFile` for both keys pins down the content. I also check that `first` still refers to `changed`, so that the copying cannot quietly redirect the product it copies from. Comparing `copied` with `changed` keeps the old ordering check, since `first` is asserted to hold `changed` both before and after the second product is made.

`CopyProduct` returns -1 when it finds no source, and the inheritance test uses both of its results without looking at them. A failed call would then show up as a series of confusing column mismatches. Asserting that `first` and `second` lie above `source` and differ from each other stops the test at the actual cause. I do not require `second` to be greater than `first`, because the test has no need for that order.

After the copies, I check that the source still has the number SP-70, the version read before copying and its changed distribution. Four products must then have four distinct `ID_LVKORI` values, which catches copies that share a measured distribution among themselves. For the missing key, the -1 alone does not exclude a stray row, so the test also checks that `tProdukt` still has four rows and that `tLVK` has as many as just before the call.

`count(DISTINCT ...)` is plain SQL that both SQLite and PostgreSQL accept, so these checks need no branch on the engine. The expectations follow what the existing comments and checks already state about the commands, so I expect them to hold on both engines, but the suite still has to be run on each of them. If one of the new checks fails, I would look at the command or the list before weakening the check.

@@ -45,31 +45,69 @@
 
     QVariant Column(int key, const char *column) { return ReadProduct(*dm, key).value(column); }
     int Count(const QString &sql) { return ScalarSql(dm->MainDB(), sql).toInt(); }
+
+    // The number of rows in the product list without filters.
+    int ListedProducts()
+    {
+        const SqlStatement list = ProductListSql(GetParam(), {});
+        QSqlQuery query = RunSql(dm->MainDB(), list.sql, list.values);
+        int rows = 0;
+        while (query.next())
+            ++rows;
+        return rows;
+    }
+
+    // Gives the product a changed distribution, a copy of its measured one; returns the new key.
+    int ChangeDistribution(int key)
+    {
+        const int changed = dm->CopyDistribution(Column(key, "ID_LVKORI").toInt());
+        CatalogueRow row{{"ID_PROD", key}, {"ID_LVK", changed}};
+        dm->SaveRow(CatalogueTable::Product, row);
+        return changed;
+    }
 };
 
 TEST_P(ProductCommandsTest, DeletingSetsTheFlagBySaveRulesAndDropsTheProductFromTheList)
 {
     const int version = Column(source, "PR_VERSION").toInt();
+    // The product is listed at first, so the empty list below is the work of the deletion.
+    ASSERT_EQ(Column(source, "PR_DELE").toInt(), 0);
+    ASSERT_EQ(ListedProducts(), 1);
     DeleteProduct(*dm, source);
     EXPECT_EQ(Column(source, "PR_DELE").toInt(), 1);
     // Deleting goes through the save rules, which raise the version by one.
     EXPECT_EQ(Column(source, "PR_VERSION").toInt(), version + 1);
     // With no filters, the list query finds no row: the only product is flagged deleted.
-    const SqlStatement list = ProductListSql(GetParam(), {});
-    QSqlQuery query = RunSql(dm->MainDB(), list.sql, list.values);
-    EXPECT_FALSE(query.next());
+    EXPECT_EQ(ListedProducts(), 0);
 
     DeleteProduct(*dm, 999);  // a key that is not there changes nothing
+    EXPECT_EQ(Column(source, "PR_DELE").toInt(), 1);
+    EXPECT_EQ(Column(source, "PR_VERSION").toInt(), version + 1);
     // Deleting only sets a flag, so the row itself remains.
     EXPECT_EQ(Count("SELECT count(*) FROM tProdukt"), 1);
+}
+
+TEST_P(ProductCommandsTest, DeletingAProductLeavesItsCopyListedAndUntouched)
+{
+    const int copy = CopyProduct(*dm, source, ProductCopyKind::Copy);
+    ASSERT_GT(copy, source);
+    ASSERT_EQ(ListedProducts(), 2);
+    const int version = Column(copy, "PR_VERSION").toInt();
+
+    DeleteProduct(*dm, source);
+    EXPECT_EQ(Column(source, "PR_DELE").toInt(), 1);
+    EXPECT_EQ(Column(copy, "PR_DELE").toInt(), 0);
+    EXPECT_EQ(Column(copy, "PR_VERSION").toInt(), version);
+    EXPECT_EQ(ListedProducts(), 1);
 }
 
 TEST_P(ProductCommandsTest, ACopyGetsItsOwnMeasuredDistributionAndTheArticleNumberByTheRule)
 {
     // Gives the source a changed distribution. A copy's ID_LVK of 0 then shows that the changed
     // one is left behind.
-    CatalogueRow changed{{"ID_PROD", source}, {"ID_LVK", dm->CopyDistribution(Column(source, "ID_LVKORI").toInt())}};
-    dm->SaveRow(CatalogueTable::Product, changed);
+    const int changed = ChangeDistribution(source);
+    ASSERT_GT(changed, 0);
+    ASSERT_EQ(Column(source, "ID_LVK").toInt(), changed);
     const int version = Column(source, "PR_VERSION").toInt();
 
     // No chosen number, or the source's own number, falls back to "copy from " plus the source's
@@ -92,31 +130,49 @@
         EXPECT_EQ(Column(copy, "PR_NAME"), Column(source, "PR_NAME"));
         EXPECT_EQ(Column(copy, "ID_INH").toInt(), 0);
     }
-    // A source key that does not exist gives -1.
+    // Copying leaves the source as it was.
+    EXPECT_EQ(Column(source, "PR_QVNO").toString(), "SP-70");
+    EXPECT_EQ(Column(source, "PR_VERSION").toInt(), version);
+    EXPECT_EQ(Column(source, "ID_LVK").toInt(), changed);
+    // The source and its three copies share no measured distribution.
+    EXPECT_EQ(Count("SELECT count(DISTINCT ID_LVKORI) FROM tProdukt"), 4);
+
+    // A source key that does not exist gives -1 and adds neither a product nor a distribution.
+    const int distributions = Count("SELECT count(*) FROM tLVK");
     EXPECT_EQ(CopyProduct(*dm, 999, ProductCopyKind::Copy), -1);
+    EXPECT_EQ(Count("SELECT count(*) FROM tProdukt"), 4);
+    EXPECT_EQ(Count("SELECT count(*) FROM tLVK"), distributions);
 }
 
 TEST_P(ProductCommandsTest, InheritedProductsPointToTheFirstOneAndShareItsMeasuredDistribution)
 {
     // Without a chosen number, the article becomes "inh. from " plus the source's number.
     const int first = CopyProduct(*dm, source, ProductCopyKind::Inherit);
+    ASSERT_GT(first, source);
     EXPECT_EQ(Column(first, "PR_QVNO").toString(), "inh. from SP-70");
     EXPECT_EQ(Column(first, "ID_INH").toInt(), source);
     EXPECT_EQ(Column(first, "PR_INHART").toString(), "SP-70");
     EXPECT_EQ(Column(first, "ID_LVKORI"), Column(source, "ID_LVKORI"));
     EXPECT_EQ(Column(first, "ID_LVK").toInt(), 0);  // nothing changed to copy
 
-    CatalogueRow changed{{"ID_PROD", first}, {"ID_LVK", dm->CopyDistribution(Column(first, "ID_LVKORI").toInt())}};
-    dm->SaveRow(CatalogueTable::Product, changed);
+    const int changed = ChangeDistribution(first);
+    ASSERT_GT(changed, 0);
+    ASSERT_EQ(Column(first, "ID_LVK").toInt(), changed);
     // The second product inherits from the first. ID_INH and PR_INHART still name the source, so
     // inheritance always points to the first product in the chain.
     const int second = CopyProduct(*dm, first, ProductCopyKind::Inherit, QString("SP-72"));
+    ASSERT_GT(second, source);
+    ASSERT_NE(second, first);
     EXPECT_EQ(Column(second, "PR_QVNO").toString(), "SP-72");
     EXPECT_EQ(Column(second, "ID_INH").toInt(), source);
     EXPECT_EQ(Column(second, "PR_INHART").toString(), "SP-70");
     EXPECT_EQ(Column(second, "ID_LVKORI"), Column(source, "ID_LVKORI"));
-    // first's changed distribution is copied under a new, higher key rather than shared.
-    EXPECT_GT(Column(second, "ID_LVK").toInt(), Column(first, "ID_LVK").toInt());
+    // first's changed distribution is copied under a new, higher key rather than shared. The copy
+    // holds the same stored bytes, and first keeps its own.
+    const int copied = Column(second, "ID_LVK").toInt();
+    EXPECT_GT(copied, changed);
+    EXPECT_EQ(dm->StoredFile(copied), dm->StoredFile(changed));
+    EXPECT_EQ(Column(first, "ID_LVK").toInt(), changed);
 }
 
 BRISEL_ON_BOTH_ENGINES(ProductCommandsTest);
